Numbered names in the fixed resource table cannot say which numbers they stand for. Every name with a "%02d" marker is expanded from 01 up to the number of segments on the roulette wheel, because that was the only series needed. A second series of pictures, for another screen, would be listed with the wrong numbers, and a package check would then ask for files that nobody needs. Let each numbered name carry its own first and last number in the table. The resources and names that callers get today, and their order, must stay as they are.

The table of fixed resources holds two sorts of name. A plain name is a path as it stands, and a numbered name contains "%02d" and stands for a series of pictures. The expansion recognises the second sort by searching for kNumbered, and it then counts from 1 to kNumberedCount. That count is a single constant for the whole table, and its value is RouletteLayer::kSegments, which is 12.

This is correct for the roulette highlight, and the comment above kNumbered says openly that it is the one numbered name. The weakness is that nothing in a table entry expresses that limit. Anyone who puts a second "%02d" name into any group gets 12 entries for it, whatever that series really contains, and the code gives no sign of the mistake. The number of pictures on an unrelated screen would then also follow the number of segments on the wheel.

Two examples show the difference. Today "common_ui/roulette_focus%02d.webp" becomes twelve paths, from "common_ui/roulette_focus01.webp" to "common_ui/roulette_focus12.webp". With a range of 1 to RouletteLayer::kSegments beside the name, the loop runs over the same numbers and gives the same twelve paths in the same place. Now take an imaginary "ui/page%02d.webp" with three pictures, 01 to 03. The present loop gives twelve paths, and nine of them name pictures that do not exist. With the range 1 to 3 the new loop gives exactly three.

The starting number is as fixed as the count. An imaginary series that runs from 00 to 03 would lose its 00 today, since the loop always begins at 1, and it would gain 04 to 12. A count alone would therefore solve only half of the problem. I prefer a first and a last number, both included, because the entry then reads like the file names it describes and nobody has to remember where counting starts.

The names of a group are currently a vector of const char*, which has no room for numbers, so the element type has to change. I introduce a small struct, Name, with the text and the two ends of the range. It has one constructor for the text alone and one for the text with a range. The first is deliberately not explicit, so a bare string literal still converts and the plain names keep their present spelling. An aggregate would be shorter, but a string literal does not convert to an aggregate, and each plain name would need braces of its own.

I considered a separate lookup from name to range, kept beside kNumbered. It would leave the table's type alone, but a new numbered name would need a change in two places, and a forgotten one would fall back to some default. Putting the range on the group is no better: the roulette group mixes the numbered highlight with plain names such as "common_ui/roulette_num.webp", and a group could well need two series of different lengths. The range belongs to the single name.

The link to the wheel is worth keeping. RouletteLayer::kSegments moves from the shared constant into the roulette entry itself, so a wheel with a different number of segments still changes the number of expected highlight pictures. The reason for this goes with it as a comment in the table, where somebody editing that entry will read it. kNumberedCount then has no purpose and goes away.

A marker and a range can now disagree, so I have to decide what happens. A plain name gets the empty range 1 to 0, and isNumbered() is true when first is not greater than last. If a name has the marker but no range, or its range is written backwards, the expansion gives one entry with "%02d" still in the path. That path names no real picture, so ebrin lint, which checks a package against this list, should report it missing. That is better than quietly inventing twelve numbers. If a range stands beside a name without the marker, the range has nowhere to go, and the name gives one entry instead of several identical ones.

The replacement of the marker itself needs no change. I keep the local variable name as the std::string that the loop body works on and call the table element entry. The call that joins the text before the marker, the formatted number and the text after it therefore still applies as written. The marker remains "%02d" and no other format is accepted, which agrees with what the header promises for fixedResources() and fixedResourceNames().

fixedResourceNames() also has to follow the new element type. At present it inserts each group's range of C strings directly into a vector of std::string, and that no longer works when the elements are Name objects. A nested loop that appends entry.text does the same job. It leaves out the numbers on purpose, because this function gives the names as the reader's sources spell them, with a numbered name appearing once. The caller still owns a fresh vector on each call.

Callers should notice nothing. The public functions keep their signatures, and FixedResource keeps its fields. The existing test expects fixedResources() to have 11 more entries than fixedResourceNames(), and this still holds: the roulette highlight is one name in the second list and 12 entries in the first, while each plain name counts once in both. The order is also unchanged, because both functions still walk the groups and their names from front to back.

For this table, a test should pin down that the highlight paths run from 01 to 12 without a gap, and that no expanded path still contains a percent sign. The second check would catch a numbered name that was added without its range. The other ranges, such as one that starts at 0, cannot be reached through the public functions until the table contains such a series. I would therefore not widen the interface just to test them, and the first real series of that sort should bring its own check.

@@ -1,9 +1,10 @@
 /*
  * Holds one hand-written table of resource names, grouped by the screen that uses them and by
  * kind, and gives it out in two forms. fixedResources() passes the table through expand(), which
- * turns a numbered name into one entry per number and gives every entry the kind and screen of its
- * group. fixedResourceNames() reads the same table but leaves the names as written. A name added
- * to a group thus reaches both forms without any other change.
+ * turns a numbered name into one entry per number of its own range and gives every entry the kind
+ * and screen of its group. fixedResourceNames() reads the same table but leaves the names as
+ * written. A name added to a group, with its range if it is numbered, thus reaches both forms
+ * without any other change.
  */
 #include "scene/FixedResources.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using Kind = FixedResourceKind;
+
+// One name of a group: a plain one, or a numbered one together with the numbers the reader asks
+// for. {"ui/page%02d.webp", 0, 3} would stand for the four pictures from page00 to page03.
+struct Name {
+  // Not explicit, so that a plain name is a bare string in the table.
+  Name(const char* text_) : text(text_) {}
+  // For a text with the marker "%02d" where the number goes. Both ends belong to the range.
+  Name(const char* text_, int first_, int last_) : text(text_), first(first_), last(last_) {}
+
+  bool isNumbered() const { return first <= last; }
+
+  // Has to live as long as the program, as a string literal does.
+  const char* text;
+  // Empty unless a range is given: a plain name has no numbers.
+  int first = 1;
+  int last = 0;
+};
 
 // The kind belongs to the whole group, so a screen with both sound and pictures takes two groups,
 // as the title screen does. The screen text is copied as a pointer into each expanded entry, so it
@@ -22,7 +40,7 @@
 struct Group {
   const char* screen;
   Kind kind;
-  std::vector<const char*> names;
+  std::vector<Name> names;
 };
 
 // By screen; a picture that several screens show stands with the first.
@@ -51,7 +69,12 @@
         "ui/notice_desc_didcomment.webp", "ui/notice_desc_report.webp", "ui/notice_desc_didreport.webp"}},
       {"the daily roulette",
        Kind::Picture,
-       {"common_ui/bg_roulette.webp", "common_ui/roulette_focus%02d.webp", "common_ui/roulette_num.webp",
+       {"common_ui/bg_roulette.webp",
+        // A highlight per segment of the wheel, from 01. The last number is taken from the wheel
+        // itself, so that a change to its number of segments changes the number of expected
+        // highlight pictures with it.
+        {"common_ui/roulette_focus%02d.webp", 1, RouletteLayer::kSegments},
+        "common_ui/roulette_num.webp",
         "ui/roulette_button_01.webp", "ui/roulette_button_02.webp", "ui/roulette_button_02_on.webp",
         "ui/roulette_button_03.webp"}},
       {"the text window", Kind::Picture, {"common_ui/frame.webp"}},
@@ -127,27 +150,28 @@
   return all;
 }
 
-// The one numbered name: a highlight per segment of the wheel, from 01.
+// Marks the place of the number in a numbered name; which numbers go there stands with the name.
 constexpr const char* kNumbered = "%02d";
-// Taken from the wheel itself, so that a change to its number of segments changes the number of
-// expected highlight pictures with it.
-constexpr int kNumberedCount = RouletteLayer::kSegments;
 
 // Walks the groups in order and appends to one flat list: a plain name gives one entry, a numbered
-// name gives kNumberedCount entries in its place. Nothing is sorted or deduplicated, so a name
-// written in two groups would be listed twice.
+// name gives one entry per number of its range in its place. Nothing is sorted or deduplicated, so
+// a name written in two groups would be listed twice.
 std::vector<FixedResource> expand() {
   std::vector<FixedResource> all;
   for (const Group& group : groups()) {
-    for (const std::string name : group.names) {
+    for (const Name& entry : group.names) {
+      const std::string name = entry.text;
       const std::size_t at = name.find(kNumbered);
-      if (at == std::string::npos) {
+      // The marker and the range belong together. With one of them alone the name gives a single
+      // entry as written: a forgotten range leaves "%02d" in the path, which names no picture, so
+      // a check of a package can report it instead of accepting made-up numbers.
+      if (at == std::string::npos || !entry.isNumbered()) {
         all.push_back({name, group.kind, group.screen});
         continue;
       }
-      // Counts from 1 up to and including the last segment, since the picture names start at 01
-      // and not at 00.
-      for (int i = 1; i <= kNumberedCount; ++i) {
+      // Counts up to and including the last number; the range in the table says whether the
+      // picture names start at 01, at 00 or elsewhere.
+      for (int i = entry.first; i <= entry.last; ++i) {
         // For "common_ui/roulette_focus%02d.webp" the marker is found at 24: the first 24
         // characters, "01" and the rest from 28 on give "common_ui/roulette_focus01.webp". The 4
         // is the length of kNumbered, and the format repeats its text, so the three have to change
@@ -168,11 +192,14 @@
   return all;
 }
 
-// Unlike fixedResources(), builds a new vector on each call, which the caller owns; inserting the
-// range makes a std::string from each C string of the table.
+// Unlike fixedResources(), builds a new vector on each call, which the caller owns, with a
+// std::string made from each C string of the table. A numbered name is given once, with its marker
+// and without its range.
 std::vector<std::string> fixedResourceNames() {
   std::vector<std::string> names;
-  for (const Group& group : groups()) names.insert(names.end(), group.names.begin(), group.names.end());
+  for (const Group& group : groups()) {
+    for (const Name& entry : group.names) names.emplace_back(entry.text);
+  }
   return names;
 }
 
